The YM2612 operator tests barely touch LFO vibrato. Two PM_TABLE entries are checked, but no test turns FMS on and looks at the frequency that comes out. A wrong sign, rounding, position or key code would therefore go unnoticed, even though it would detune every voice that uses vibrato. Please cover vibrato: the table's peaks and shape, the modulated frequency and both key codes for representative inputs, detune under vibrato, a full LFO cycle on a running chip including switching the LFO off, and channel 3 special mode. The existing checks must stay as they are.

The tests pin down the plain phase step quite well, but they hardly look at what the LFO does to it. In ModulationAndDetuneCorners, PM_TABLE is read at [7][7] and [4][3] only, and the special mode test expects 4000 and 8000, which are unmodulated steps. Nothing in this file sets FMS to a nonzero value and then reads a phase. Vibrato is a real part of the model, so I want it covered from the table up to the running chip.

The arithmetic to pin is in FMPhaseInput::make. It turns the LFO step into one of 32 positions, each lasting four steps, and folds that position into a quarter-wave index and a sign. It multiplies the PM_TABLE entry by fnum, divides by 512 rounding toward minus infinity, adds the result to fnum and keeps 11 bits. Each of those stages can go wrong without disturbing a test that runs with the LFO off.

One concrete input shows the gap. With fnum 1000, block 4 and FMS 7, the rising peak adds 24 * 1000 / 512, which rounds down to 46, so the base is 1046 << 3 = 8368. The falling peak subtracts 47, because -46.875 rounds down, and the base is 7624. If the rounding went toward zero, the falling peak would give 7632, and the present checks would all still pass. The new cases state 7624 and would fail.

The smallest nonzero fnum makes the same point more sharply. At fnum 1, block 1 and FMS 1, the rising peak adds 1/512, which rounds to 0, so the base stays 1. The falling peak subtracts 1/512, which rounds to a full -1, so the base becomes 0. I include both directions because the asymmetry is intentional in the code and looks like a mistake to anyone who tidies it.

The key codes need separate attention. FMPhaseInput holds two of them: rateKeyCode comes from the unmodulated fnum and feeds envelope rate scaling, while detuneKeyCode comes from the modulated one and selects the detune row. At 1000 and block 4 both are 17. At the rising peak, 1046 has bit 10 set and bits 7-9 clear, so the detune key code becomes 18 while the rate key code has to remain 17. Every case in the table checks both.

I also want to see that distinction arrive in an operator. With detune 3 and multiple 1, key code 17 adds 8 and key code 18 adds 9. The increment is therefore 8008 at the start of the LFO cycle and 8377 at the rising peak. Using the unmodulated key code by mistake would give 8376, a difference of one unit that is easy to miss by ear. With keyScale 3 the rate scaling equals the rate key code, so cachedRks should read 17 both times.

For these checks I call FMPhaseInput::make and deriveFrequency directly instead of going through a chip. Both are public, and a direct call lets me choose an exact LFO step without rendering up to it. A failing case then points at the frequency derivation, not at the LFO clock or the register decoder. The cases sit in a local table inside one test, with a name for each to print on failure, so they add no global types.

Direct calls are not enough on their own, though. The chip's operators cache their phase increment, and the channel derives it again when the vibrato position moves. A perfect make would still sound wrong if that refresh were missed or came at the wrong time. So one test runs a keyed voice through a whole LFO cycle and compares the phase step of every sample with the expected value for its position.

Timing matters in that test. The phase uses the LFO step from before the sample's own LFO update, so I read chip.lfoStep before rendering. LFO rate 7 takes five samples per step, and the first step comes on the first sample, so 1 + 128 * 5 samples end at step 129 and pass through all 32 positions. If the updated step were used instead, the last sample that starts at step 7 would move by 8120 where 8000 is expected.

I write the 32 expected steps out as numbers. Computing them with the same folding as the code would be shorter, but a mistake in the fold could then be copied into the test. Laid out in four rows of eight, the table shows the rise, the mirrored return, the fall and its mirrored return at a glance.

After the full cycle, the same test advances to step 156, which is the rising peak of the second cycle, and confirms 8368 there. It then turns the LFO off. I let one sample pass, since that sample still begins with the old LFO step, and then expect 8000 again. This catches a cached increment that stays bent after vibrato ends, and stopping at the peak makes such a leftover visible.

Special mode needs its own test because the operators no longer share one frequency. Operator 1 has fnum 500, so the rising peak adds 23 and its step is 523 << 3 = 4184. Operator 4 keeps the channel's fnum 1000 and steps 8368. Had operator 1 taken its deviation from the channel's fnum, it would step 4368. Operator 2 never gets a frequency, so its phase should stay at 0. I enable the LFO before the first sample, so 1 + 27 * 5 samples land exactly on step 28.

At the table level, I keep the two existing PM_TABLE checks and add the peak of each FMS row: 0, 1, 2, 3, 4, 6, 12 and 24. Each row must also start at 0 and never decrease along the quarter wave. That catches a swapped pair or a shifted row without repeating all 64 numbers in the test.

The chip tests need the distance that one sample moves a phase, so a small helper renders a sample and returns the difference masked to 20 bits. The mask matters, because at roughly 8000 per sample the accumulator wraps several times within a cycle. The opening comment describes the hand-built tests only as computeOutput comparisons, so it has to mention the ones that derive a frequency too. None of this touches the model itself, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * voice on a YM2612Chip with the shared helpers, key it, render single samples with renderStereo
  * and then read operator 1 of channel 0 directly (phase, level, egState). Key writes made between
  * two renders are only acted on by the next rendered sample, so the order of key() and render
- * calls sets the scenario. The remaining tests build an FMChannel by hand and compare one
- * operator's computeOutput with a reference operator's.
+ * calls sets the scenario. Other tests build an FMChannel by hand and compare one operator's
+ * computeOutput with a reference operator's, or derive the vibrato's FMPhaseInput directly from an
+ * fnum, a block, an LFO step and an FMS value.
  */
 #include "YM2612TestHelpers.h"
 
@@ -34,6 +35,14 @@
 FMOperator& op1(YM2612Chip& chip)
 {
     return *chip.getChannel(0)->getOperator(0);
+}
+
+// Runs one chip sample and returns how far it moved the operator's 20-bit phase.
+uint32_t phaseStep(YM2612Chip& chip, const FMOperator& op)
+{
+    const uint32_t before = op.phase;
+    renderOne(chip);
+    return (op.phase - before) & 0xFFFFFu;
 }
 } // namespace
 
@@ -103,6 +112,15 @@
     EXPECT_EQ(ym2612::DETUNE_TABLE[31][3], 22);
     EXPECT_EQ(ym2612::PM_TABLE[7][7], 24);
     EXPECT_EQ(ym2612::PM_TABLE[4][3], 2);
+    // Each FMS row climbs from 0 to its peak over the quarter wave and never falls on the way.
+    const int pmPeaks[8] = {0, 1, 2, 3, 4, 6, 12, 24};
+    for (size_t fms = 0; fms < 8; ++fms)
+    {
+        EXPECT_EQ(ym2612::PM_TABLE[fms][0], 0) << fms;
+        EXPECT_EQ(ym2612::PM_TABLE[fms][7], pmPeaks[fms]) << fms;
+        for (size_t q = 1; q < 8; ++q)
+            EXPECT_GE(ym2612::PM_TABLE[fms][q], ym2612::PM_TABLE[fms][q - 1]) << fms << " " << q;
+    }
     EXPECT_EQ(ym2612::LFO_PERIOD[0], 108);
     EXPECT_EQ(ym2612::LFO_PERIOD[7], 5);
 }
@@ -411,6 +429,52 @@
                       IncrementCase{"phaseWraps", 2, 0, 15, 7, (0x1FFFFu * 15) & 0xFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FMOperator, VibratoMovesTheFrequencyButNotTheRateKeyCode)
+{
+    struct VibratoCase
+    {
+        const char* name;
+        int fnum, block, lfoStep, fms, base, detuneKeyCode;
+    };
+    // A position lasts four LFO steps: step 28 is the rising peak, step 92 the falling one. The
+    // deviation is PM_TABLE * fnum / 512 rounded down, so at FMS 7 fnum 1000 moves by +46 or -47.
+    const VibratoCase cases[] = {{"fms 0", 1000, 4, 28, 0, 8000, 17},
+                                 {"cycle start", 1000, 4, 3, 7, 8000, 17},
+                                 {"fms 1 up", 1000, 4, 28, 1, 8008, 17},
+                                 {"fms 1 down", 1000, 4, 92, 1, 7984, 17},
+                                 {"fms 7 up", 1000, 4, 28, 7, 8368, 18},
+                                 {"fms 7 mirrored", 1000, 4, 35, 7, 8368, 18},
+                                 {"half cycle", 1000, 4, 64, 7, 8000, 17},
+                                 {"fms 7 down", 1000, 4, 92, 7, 7624, 17},
+                                 {"next cycle", 1000, 4, 128 + 28, 7, 8368, 18},
+                                 {"block 0", 1000, 0, 28, 7, 523, 2},
+                                 {"fnum 1 up", 1, 1, 28, 1, 1, 4},
+                                 {"fnum 1 down", 1, 1, 92, 1, 0, 4},
+                                 {"wraps at 11 bits", 2047, 7, 28, 7, 94 << 6, 28}};
+    for (const auto& c : cases)
+    {
+        const auto in = FMPhaseInput::make(c.fnum, c.block, c.lfoStep, c.fms);
+        EXPECT_EQ(in.base, c.base) << c.name;
+        EXPECT_EQ(in.detuneKeyCode, c.detuneKeyCode) << c.name;
+        EXPECT_EQ(in.rateKeyCode, ym2612::keyCode(c.block, c.fnum)) << c.name;
+    }
+}
+
+TEST(FMOperator, VibratoDetuneFollowsTheModulatedKeyCode)
+{
+    FMChannel channel(0);
+    auto& op = *channel.getOperator(0);
+    op.multiple = 1;
+    op.detune = 3;
+    op.keyScale = 3; // rate scaling equals the rate key code
+    op.deriveFrequency(FMPhaseInput::make(1000, 4, 0, 7));
+    EXPECT_EQ(op.phaseIncrement, 8000 + 8); // key code 17
+    EXPECT_EQ(op.cachedRks, 17);
+    op.deriveFrequency(FMPhaseInput::make(1000, 4, 28, 7));
+    EXPECT_EQ(op.phaseIncrement, 8368 + 9); // key code 18
+    EXPECT_EQ(op.cachedRks, 17);
+}
+
 TEST(FMOperator, SpecialModeUsesTheOperatorsOwnFrequency)
 {
     YM2612Chip chip;
@@ -431,6 +495,25 @@
     EXPECT_EQ(ch.getOperator(3)->phase, 8000u);
 }
 
+TEST(FMOperator, SpecialModeVibratoScalesWithEachOperatorsFnum)
+{
+    YM2612Chip chip;
+    sineVoice(chip, 2, 0b1111, 1000, 4);
+    writeChannel(chip, 2, 0xB4, 0xC7);        // both sides on, FMS 7
+    writeYM2612Register(chip, 0, 0xAD, 0x21); // operator 1: block 4, fnum 500
+    writeYM2612Register(chip, 0, 0xA9, 0xF4);
+    writeYM2612Register(chip, 0, 0x27, 0x40);
+    writeYM2612Register(chip, 0, 0x22, 0x0F); // LFO on, five samples per step
+    key(chip, 2, 0b1111);
+    render(chip, 1 + 27 * 5);
+    ASSERT_EQ(chip.lfoStep, 28); // the rising peak
+    const auto& ch = *chip.getChannel(2);
+    const uint32_t before = ch.getOperator(3)->phase;
+    EXPECT_EQ(phaseStep(chip, *ch.getOperator(0)), 4184u); // fnum 500 + 23
+    EXPECT_EQ((ch.getOperator(3)->phase - before) & 0xFFFFFu, 8368u); // fnum 1000 + 46
+    EXPECT_EQ(ch.getOperator(1)->phase, 0u); // fnum 0 has nothing to modulate
+}
+
 // ---- LFO ----------------------------------------------------------------------------------------
 
 struct LfoCase
@@ -467,6 +550,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FMOperator, LfoTiming, ::testing::Values(LfoCase{0, 108}, LfoCase{7, 5}));
+
+TEST(FMOperator, VibratoFollowsTheLfoThroughAWholeCycle)
+{
+    // Phase steps of fnum 1000 at block 4 with FMS 7, one for each of the 32 vibrato positions.
+    const uint32_t steps[32] = {8000, 8000, 8120, 8184, 8248, 8248, 8312, 8368, //
+                                8368, 8312, 8248, 8248, 8184, 8120, 8000, 8000, //
+                                8000, 8000, 7872, 7808, 7744, 7744, 7680, 7624, //
+                                7624, 7680, 7744, 7744, 7808, 7872, 8000, 8000};
+    YM2612Chip chip;
+    sineVoice(chip, 0, 0b0001, 1000, 4);
+    writeChannel(chip, 0, 0xB4, 0xC7);        // both sides on, FMS 7
+    writeYM2612Register(chip, 0, 0x22, 0x0F); // LFO on, five samples per step
+    key(chip, 0, 0b0001);
+    for (int i = 0; i < 1 + 128 * 5; ++i)
+    {
+        // The phase moves with the LFO step from before the sample's own LFO update.
+        const int lfoStep = chip.lfoStep;
+        ASSERT_EQ(phaseStep(chip, op1(chip)), steps[(lfoStep >> 2) & 31]) << "step " << lfoStep;
+    }
+    ASSERT_EQ(chip.lfoStep, 129);
+
+    // Switched off at the peak of the next cycle, the LFO leaves no deviation behind.
+    render(chip, 27 * 5);
+    EXPECT_EQ(phaseStep(chip, op1(chip)), 8368u);
+    writeYM2612Register(chip, 0, 0x22, 0x00);
+    renderOne(chip); // still starts from the old LFO step
+    EXPECT_EQ(phaseStep(chip, op1(chip)), 8000u);
+}
 
 TEST(FMOperator, AmplitudeModulationDepth)
 {
